Creating an object, fetching a class record and checking a class's kind all start from a class number, and this runs for received messages and stored settings. Before anyone makes that lookup faster, the variant tests should pin its results where the bounds differ between builds. Today they barely do: the highest usable number is only checked for creating something, a second record for a taken number is not tried there, and a full registry is looked up again for one refused number only. Please cover these cases in each build without weakening the existing checks.

The path worth speeding up is the lookup by class number behind CreateInstance, GetClassInfo and IsKindOf. The class model uses it to create objects for received messages and stored settings, so it is called far more often than RegisterClass. The test code itself has no hot path worth tuning. What it can contribute is a set of expectations tight enough that a faster lookup cannot quietly change a result. These tests run once per build variant, so they are the right place for expectations that depend on kClassNumbers and kRecords.

The edge test registers a record at kClassNumbers - 1 and then only asks that CreateInstance returns something. A lookup that landed on a neighbouring record would satisfy that. For the number kClassNumbers it checks GetClassInfo and IsKindOf, but not CreateInstance, which is the entry point that received data reaches.

For the highest number I therefore want to know which record comes back, which class the new object has, and what its kind is. GetClassInfo(kClassNumbers - 1) must return the address of last. The object must report the class number of KTestOther, because it is made from the prototype, while the record itself carries 0. IsKindOf against KAnyObject must return 1. If a shortcut returned some other record with a usable prototype, the present check would pass and the address comparison would fail. I make the null check on created an ASSERT_NE, since the next check dereferences the pointer; the requirement itself is unchanged.

The documented rule that the first record for a number wins also matters to a faster lookup, because any second structure kept beside the index could be overwritten by a later registration. I test it at kClassNumbers - 2, so it does not depend on the record the edge test places at kClassNumbers - 1. The two records deliberately differ in prototype and base: the first is a plain child of KAnyObject, the second derives from KTestBase. If the second replaced the first, all three lookups would show it: GetClassInfo would return another address, IsKindOf against KTestBase would return 1 instead of 0, and the created object would report KTestDerived.

The full-registry test has a subtler gap. Its loop adds to accepted when GetClassInfo returns the address of the record just offered, so a null result and a wrong record both count as zero. After the loop, only the last number, 5000 + attempts - 1, is passed to CreateInstance. With 585 attempts that is number 5584. If the five refused numbers were 5580 to 5584 and 5581 returned somebody else's record, the total would still equal kRecords and the last check would still pass.

I go over the offered numbers a second time once the registry is full. A number whose record is its own must also create a KTestOther, and both counts must equal accepted. A number without a record must create nothing and must not be of KAnyObject's kind. In the example, a wrong record for 5581 is still neither its own nor null, so this loop alone would not report it. The scan over the whole index does: it would find one record more than kRecords and fail.

That scan counts the numbers GetClassInfo finds and the numbers IsKindOf places under KAnyObject, and expects kRecords for both. It ties the two lookups together over the whole range, not just at sampled points. It relies on every registered record leading back to KAnyObject; the class macros set records up that way, so this should hold for the program's own classes too. I count instead of asserting per number, so that a broken lookup gives one readable failure and not thousands.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build flags, and it says nothing about whether the right record came back. Calling CreateInstance for every number in the index is also unattractive, because it would run constructors of classes this test knows nothing about. I create objects only for the numbers this test offers, and a unique_ptr owns each of them so that nothing leaks.

Order matters, because the registry stays full once that test has run. The new registration case therefore goes ahead of the edge test, where free places probably still exist. The record it adds is in place before the full-registry test runs, and a refused duplicate should not use up a place; if it did, registered + accepted would fall short of kRecords and the existing check would say so.

@@ -1,4 +1,5 @@
-// Built once per deliverable variant: the registry's bounds and the refused-notification text.
+// Built once per deliverable variant: the registry's bounds, what the lookups by class number give
+// at those bounds, and the refused-notification text.
 #include "error/KErrorHandler.h"
 #include "object/KAnyObject.h"
 #include "test_classes.h"
@@ -21,6 +22,23 @@
 const int kRecords = 600;
 #endif
 
+// The two records differ in prototype and base, so each lookup shows which of them it used.
+TEST(RegistryBounds, TheFirstRecordForANumberIsKept)
+{
+    static KTestOther firstPrototype;
+    static KTestDerived secondPrototype;
+    static const KClassInfo first = {"First", 0, &firstPrototype, &KAnyObject::classInfo, &KAnyObject::classInfo};
+    static const KClassInfo second = {"Second", 0, &secondPrototype, &KTestBase::classInfo, &KAnyObject::classInfo};
+    const int number = kClassNumbers - 2;
+    KAnyObject::RegisterClass(&first, number);
+    KAnyObject::RegisterClass(&second, number);
+    EXPECT_EQ(KAnyObject::GetClassInfo(number), &first);
+    EXPECT_EQ(KAnyObject::IsKindOf(number, KTestBase::classInfo.classNumber), 0);
+    std::unique_ptr<KAnyObject> created(KAnyObject::CreateInstance(number));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetClassID(), KTestOther::classInfo.classNumber);
+}
+
 TEST(RegistryBounds, NumbersAtTheEdgeOfTheIndex)
 {
     static KTestOther prototype;
@@ -30,8 +48,13 @@
     static const KClassInfo beyond = {"Beyond", 0, &prototype, &KAnyObject::classInfo, &KAnyObject::classInfo};
     KAnyObject::RegisterClass(&last, kClassNumbers - 1);
     KAnyObject::RegisterClass(&beyond, kClassNumbers);
+    EXPECT_EQ(KAnyObject::GetClassInfo(kClassNumbers - 1), &last);
+    EXPECT_EQ(KAnyObject::IsKindOf(kClassNumbers - 1, KAnyObject::classInfo.classNumber), 1);
     std::unique_ptr<KAnyObject> created(KAnyObject::CreateInstance(kClassNumbers - 1));
-    EXPECT_NE(created, nullptr);
+    ASSERT_NE(created, nullptr);
+    // The prototype makes the object, so it reports the prototype's class and not the record's 0.
+    EXPECT_EQ(created->GetClassID(), KTestOther::classInfo.classNumber);
+    EXPECT_EQ(KAnyObject::CreateInstance(kClassNumbers), nullptr);
     EXPECT_EQ(KAnyObject::GetClassInfo(kClassNumbers), nullptr);
     EXPECT_EQ(KAnyObject::IsKindOf(kClassNumbers, 10), 0);
 }
@@ -64,6 +87,36 @@
     }
     EXPECT_EQ(registered + accepted, kRecords);
     EXPECT_EQ(KAnyObject::CreateInstance(5000 + attempts - 1), nullptr);
+
+    // The offered numbers again, now that the registry is full: an accepted one still gives its
+    // own record and an object of the prototype's class, one without a record gives nothing.
+    const int rootNumber = KAnyObject::classInfo.classNumber;
+    int kept = 0;
+    int created = 0;
+    for (int i = 0; i < attempts; ++i) {
+        const int number = 5000 + i;
+        const KClassInfo* record = KAnyObject::GetClassInfo(number);
+        std::unique_ptr<KAnyObject> object(KAnyObject::CreateInstance(number));
+        if (record == &records[i]) {
+            ++kept;
+            created += object && object->GetClassID() == KTestOther::classInfo.classNumber;
+        } else if (record == nullptr) {
+            EXPECT_EQ(object.get(), nullptr);
+            EXPECT_EQ(KAnyObject::IsKindOf(number, rootNumber), 0);
+        }
+    }
+    EXPECT_EQ(kept, accepted);
+    EXPECT_EQ(created, accepted);
+
+    // Over the whole index both lookups know the same number of classes, all of the root's kind.
+    int found = 0;
+    int ofRootKind = 0;
+    for (int n = 0; n < kClassNumbers; ++n) {
+        found += KAnyObject::GetClassInfo(n) != nullptr;
+        ofRootKind += KAnyObject::IsKindOf(n, rootNumber);
+    }
+    EXPECT_EQ(found, kRecords);
+    EXPECT_EQ(ofRootKind, kRecords);
 }
 
 // The API build names the subject's own class in the text, while the other builds use a fixed
